The filter benchmark always times every filter through the pure transformation, the editor round trip and the menu command, with fixed run counts. Someone tuning one filter has to wait for all the others and cannot ask for more runs when the figures are noisy.

Let `--only TEXT` restrict all three tables to filters whose name contains TEXT, ignoring letter case, and let `--runs N` set the number of runs. If no filter matches, show the available names and fail; a run count below 1 also fails. Add `--help`, and refuse unknown options. Without options, the output should keep its current rows and run counts.

The benchmark takes no instructions at present. `main` hands `argc` and `argv` to `QApplication`, and the next thing it does is build the corpus path and open the file. Nothing reads the arguments after that, so a developer who types a filter name after the program name gets the complete benchmark without any hint that the name was ignored.

The amount of work is fixed in the loops themselves. The pure table walks `Filters()` with `runs` set to 9, the editor table walks `Filters()` again with 5 iterations, and the menu table walks `kMenus`, also with 5. The list has 13 entries, so the first table alone makes 117 transformation calls. That is reasonable for an overview and wasteful when only `RevertSpecialChars` is being tuned.

The editor and menu tables are probably the slow ones, because every iteration also writes the document into an editor and processes events, partly outside the timed section. Those are also the tables where noise matters most, since layout and painting take part. The two needs therefore belong together: fewer filters, and more samples of the ones that remain.

I add two options, `--only` and `--runs`, and read them with `QCommandLineParser`. The program is already a Qt program, and the parser supplies `--help`, the `--runs=15` form and the rejection of misspelt options. Walking `argv` by hand would need its own code for each of those. An environment variable would also work, but it is easy to leave set by accident, and then the tables are silently incomplete.

The rejection of unknown options is a visible difference. Today an argument such as `--run 3` is ignored and the whole benchmark runs. With `parser.process(app)` the program prints the parser's error and ends with a failure status. I want that, because a mistyped option should not cost a complete run that the developer then mistakes for the narrow one. Plain words without dashes are still ignored, as they are now.

Selecting rows in the first two tables is simple, because each `Filter` carries the name that is printed. `ChosenFilters` keeps the entries whose name contains the given text, in the order of `Filters()`. I decode the name with `QString::fromUtf8`, because the names hold accented letters and the typed text arrives as proper Unicode. The existing `fromLatin1` comparison only has to recognise the plain ASCII word "Reverter", so I leave it alone.

The menu table is harder, because it prints `mf.menu.Name()`, which is an object name such as `mnuCarEsp(2)` and not "Reverter". If I matched the typed text against whatever each table prints, `--only Reverter` would give two tables with one row and a third with none. The developer would then have to know both names and start the program twice to follow one filter through all three stages.

So each `Filter` now also names the menu command that runs it, as a `CommandId`. The menu loop skips an entry of `kMenus` unless one of the chosen filters has the same id. I prefer the id to a second string in `kMenus`, because a misspelt constant fails to compile, whereas a misspelt string would just never match. `CommandId` compares by text and index, so `cmd::CarEsp(1)` and `cmd::CarEsp(2)` stay distinct.

The line-break filter is the case that shapes this mapping. The pure list has two variants, "Remover Quebras (espaço)" and "Remover Quebras (nada)", while there is a single command, `cmd::FiltrarQuebrasLinha`. Both variants carry that id, so choosing either one, or both, brings in the command once. The command asks its own question about the replacement, probably, so its row does not necessarily time the variant that was typed. That is already true of the full table.

Take `--only Reverter` as the first example. Under the present lines it changes nothing: 13 rows of pure timings, 13 through the editor, and then the complete menu table. Under the new lines `ChosenFilters` returns one entry, so the first table times that filter 9 times and the second 5 times, both on `reverted`. The menu loop passes over everything except the entry with `cmd::CarEsp(2)`, which prints `mnuCarEsp(2)`.

As a second example, `--only quebras --runs 15` finds the two line-break variants despite the lower-case q. Each is timed 15 times in the pure table and 15 times through the editor, and `mnuFiltrarQuebrasLinha` is timed 15 times in the last one. Today the same command line gives 9, 5 and 5 runs of everything. One count for all three tables keeps the option easy to explain, while `BenchOptions` holds the two defaults, 9 and 5, for when it is absent.

Bad values need an early and clear answer. An empty list of times has no median, so `--runs 0` must never reach the loops, and `--runs abc` must not quietly become 0. `ReadOptions` accepts only a whole number of at least 1, and otherwise writes the offending text to stderr. If `--only` matches nothing, `main` lists every name from `Filters()` and returns 1. Both checks come before the corpus is opened, so the mistake shows at once. An empty `--only` text matches every name and behaves like no option.

Two comments would become false and have to follow. The one above `Filters()` says that `main` walks the list twice, but `main` now walks the chosen list and goes back to the complete one only for the error message. The one in the menu loop says that all five runs start alike, although the number is no longer always five. The description at the top gains the two options, so that a reader finds them without starting the program.

There are a few things to verify. Without options, the rows, their order and the run counts must match the present ones, which also proves that every row in `kMenus` has its id given to a filter. `--only Converter` should give one row in each table, and `--only nada` should give one pure row plus the line-break command. `--runs 0` and an unmatched name must both end with status 1 and print no table. When the editor library is missing, the pure table should still respect both options, because the selection happens before the editor is created.

@@ -2,6 +2,8 @@
 // page: the pure transformation, and (when the editor component loads) the
 // round trip through an editor: read the text, transform, write it back.
 // Prints the median of several runs of each, in milliseconds.
+// --only TEXT times just the filters with TEXT in their name, and the menu
+// commands that run them; --runs N sets the number of runs of each.
 #include "CharEntities.h"
 #include "ControlHost.h"
 #include "Dialogs.h"
@@ -13,6 +15,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,27 +33,80 @@
 // The name is printed, and it also chooses the input: only "Reverter" gets the text with entities.
 struct Filter {
     const char *name;
+    corvel::CommandId menu; // the menu command that runs this filter
     std::function<QString(const QString &)> run;
 };
 
-// A fresh list is built on each call; main walks it twice, and its order is the print order.
+// A fresh list is built on each call; its order is the print order.
 std::vector<Filter> Filters() {
     return {
-        {"Remover Duplo Espaço", [](const QString &t) { return RemoveDoubleSpaces(t); }},
-        {"Remover Quebras (espaço)",
+        {"Remover Duplo Espaço", corvel::cmd::FiltrarDuploEspaco,
+         [](const QString &t) { return RemoveDoubleSpaces(t); }},
+        {"Remover Quebras (espaço)", corvel::cmd::FiltrarQuebrasLinha,
          [](const QString &t) { return RemoveLineBreaks(t, QStringLiteral(" ")); }},
-        {"Remover Quebras (nada)", [](const QString &t) { return RemoveLineBreaks(t, QString()); }},
-        {"Remover Acentuação", [](const QString &t) { return RemoveAccents(t); }},
-        {"Espaços no Começo", [](const QString &t) { return RemoveLeadingSpaces(t); }},
-        {"Espaços no Final", [](const QString &t) { return RemoveTrailingSpaces(t); }},
-        {"Maiúsculo", [](const QString &t) { return ToUpperCase(t); }},
-        {"Minúsculo", [](const QString &t) { return ToLowerCase(t); }},
-        {"Sentença", [](const QString &t) { return ToSentenceCase(t); }},
-        {"Espaços para Tabs (3)", [](const QString &t) { return SpacesToTabs(t, 3); }},
-        {"Tabs para Espaços (3)", [](const QString &t) { return TabsToSpaces(t, 3); }},
-        {"Converter", [](const QString &t) { return ConvertSpecialChars(t); }},
-        {"Reverter", [](const QString &t) { return RevertSpecialChars(t); }},
+        {"Remover Quebras (nada)", corvel::cmd::FiltrarQuebrasLinha,
+         [](const QString &t) { return RemoveLineBreaks(t, QString()); }},
+        {"Remover Acentuação", corvel::cmd::FiltrarAcentos,
+         [](const QString &t) { return RemoveAccents(t); }},
+        {"Espaços no Começo", corvel::cmd::FiltrarEspacosComeco,
+         [](const QString &t) { return RemoveLeadingSpaces(t); }},
+        {"Espaços no Final", corvel::cmd::FiltrarEspacosFinal,
+         [](const QString &t) { return RemoveTrailingSpaces(t); }},
+        {"Maiúsculo", corvel::cmd::AjustarMaiusculo, [](const QString &t) { return ToUpperCase(t); }},
+        {"Minúsculo", corvel::cmd::AjustarMinusculo, [](const QString &t) { return ToLowerCase(t); }},
+        {"Sentença", corvel::cmd::AjustarSentenca,
+         [](const QString &t) { return ToSentenceCase(t); }},
+        {"Espaços para Tabs (3)", corvel::cmd::AjustarEspTab,
+         [](const QString &t) { return SpacesToTabs(t, 3); }},
+        {"Tabs para Espaços (3)", corvel::cmd::AjustarTabEsp,
+         [](const QString &t) { return TabsToSpaces(t, 3); }},
+        {"Converter", corvel::cmd::CarEsp(1),
+         [](const QString &t) { return ConvertSpecialChars(t); }},
+        {"Reverter", corvel::cmd::CarEsp(2),
+         [](const QString &t) { return RevertSpecialChars(t); }},
     };
+}
+
+// The filters with the text only in their name, in any letter case; an empty text gives them all.
+std::vector<Filter> ChosenFilters(const QString &only) {
+    std::vector<Filter> chosen;
+    for (const Filter &flt : Filters())
+        if (QString::fromUtf8(flt.name).contains(only, Qt::CaseInsensitive)) chosen.push_back(flt);
+    return chosen;
+}
+
+// What the command line asks for; the defaults time every filter.
+struct BenchOptions {
+    QString only;       // part of a filter's name
+    int pureRuns = 9;   // runs of the transformation alone
+    int editorRuns = 5; // runs of the round trip and of the menu command
+};
+
+// False, with the reason on stderr, for a bad run count. --help and unknown options end the
+// program here.
+bool ReadOptions(const QCoreApplication &app, BenchOptions *options) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time the filters with <text> in their name."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each filter <count> times."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.process(app);
+    options->only = parser.value(only);
+    if (!parser.isSet(runs)) return true;
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    options->pureRuns = options->editorRuns = count;
+    return true;
 }
 
 // Answers Yes to every question, as the user confirming a filter.
@@ -117,6 +173,16 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, &options)) return 1;
+    const std::vector<Filter> filters = ChosenFilters(options.only);
+    if (filters.empty()) {
+        std::fprintf(stderr, "no filter has \"%s\" in its name; the names are:\n",
+                     qPrintable(options.only));
+        for (const Filter &flt : Filters())
+            std::fprintf(stderr, "  %s\n", flt.name);
+        return 1;
+    }
     const QString path = QStringLiteral(CORVEL_CORPUS_DIR "/real_500k.crlf.html");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -137,9 +203,9 @@
     const QString reverted = ConvertSpecialChars(text);
     std::printf("document: %lld characters\n", (long long)text.size());
 
-    const int runs = 9;
+    const int runs = options.pureRuns;
     std::printf("\n%-28s %10s\n", "filter (pure)", "median ms");
-    for (const Filter &flt : Filters()) {
+    for (const Filter &flt : filters) {
         const QString &in =
             QString::fromLatin1(flt.name) == QStringLiteral("Reverter") ? reverted : text;
         // Adding each result's size to a volatile keeps the transformation's result in use, so the
@@ -170,11 +236,11 @@
     host.show();
     QCoreApplication::processEvents();
     std::printf("\n%-28s %10s\n", "filter (through editor)", "median ms");
-    for (const Filter &flt : Filters()) {
+    for (const Filter &flt : filters) {
         const QString &in =
             QString::fromLatin1(flt.name) == QStringLiteral("Reverter") ? reverted : text;
         std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.editorRuns; ++i) {
             // Resetting the input before each run makes every run transform the same text; this
             // setTexto is not timed.
             ed->setTexto(in);
@@ -214,10 +280,14 @@
     }
     std::printf("\n%-28s %10s\n", "menu command (end to end)", "median ms");
     for (const MenuFilter &mf : kMenus) {
+        // A command is timed when at least one of the chosen filters is run by it.
+        if (std::none_of(filters.begin(), filters.end(),
+                         [&mf](const Filter &flt) { return flt.menu == mf.menu; }))
+            continue;
         std::vector<double> ms;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.editorRuns; ++i) {
             // Each run restores the original text with the caret at 0 and an empty selection, so
-            // all five start alike.
+            // all runs start alike.
             doc->setTexto(mf.reverted ? reverted : text);
             doc->setSelInicio(0);
             doc->setSelTamanho(0);
